The page fuzz target scrolls a screen only from touches on its vertical middle line, at x = 30, every 15 points down. A list that is visible to the left or right of that line, or in the gap between two of those touches, is not scrolled by its own touch. The check "every list comes to its end" then passes without having tested that list. Please have the target touch across the width of the screen as well, and also touch each scrollable element that has a visible part. The five existing touches and the exemption for trees with frames out of bounds must stay.

The loop in `LLVMFuzzerTestOneInput` varies only `y`. It runs from 15 in steps of `DISTANCE` while `y` is below `SCREEN.height`, which is 90, so it gives 15, 30, 45, 60 and 75. The x coordinate is always `SCREEN.width / 2`, which is 30. Each of these five points goes to `scrollsToEnds`, and the result is required to be true when `isOfThisWorld` holds for the tree.

The weakness is that `scrollsToEnds` works from whatever lies under its point. If the point misses a list, that list is not dragged and there is nothing to contradict the promise. The function still returns true, and `require` is satisfied. The message "every list comes to its end" therefore claims more than the five touches can establish.

Take a page with one ScrollView whose frame starts at (0, 0) and is 20 wide and 90 high, with content 300 high inside it. Today all five touches land at x = 30, which is outside that frame, so the list stays where the page put it and the check passes vacuously. With touches at x = 15, 30 and 45 in each row, the first touch at (15, 15) lies inside the frame, so the list is dragged and the promise is really tested.

A grid alone is not enough, because a list can be smaller than its spacing. A ScrollView 10 wide and 90 high at the left edge lies wholly to the left of x = 15. For such a list I use `hitPoint` from `HitTest.h`, which gives the middle of the visible part of an element, here (5, 45). A list 60 wide but only 10 high, from y = 18 to y = 28, is missed by every row of the grid in the same way, and its own middle at (30, 23) reaches it.

I could make the grid much finer instead, but that is the worse trade. A step of 5 points gives well over a hundred touches for every input, most of them on empty screen, and it can still miss a list 3 points wide. Asking each scrollable element for its hit point spends touches only where a list is. I keep the coarse grid as well, because it includes the five points that are touched now, and because it also lands on children and neighbours of lists away from their middles.

To find the lists I walk the tree once and keep each element for whose type `scrolls` is true. The root is tested like its descendants, since `forEachDescendant` does not visit the root itself. Scrolling is documented as moving content, not as adding or removing elements, so the collected pointers should stay valid while the touches are made. The hit point is different: earlier drags may have shifted a nested list, so I ask for it only when the turn of that list comes. `hitPoint` returns no value for a list without a visible part, and such a list gets no touch of its own.

Nested lists often fill the same area and so share one middle. If a page nests many full-screen lists, touching (30, 45) once per list would repeat the same work each time, and in a fuzz target that costs executions per second. I therefore remember the points that have been touched and skip a point that comes up again. `Point` has a defaulted equality operator, so a search through a vector is enough. The points of the grid all differ from each other, so this skipping cannot drop any of the five existing touches.

The exemption for trees out of bounds has to stay as it is. `hasEnds` is still computed once, before any scrolling, and each point is still judged by `isAtEnds || !hasEnds` with the same message. Trees with huge frames still go through all the touches without being held to the promise. I also keep the `require` at each single point instead of collecting one result for the whole screen, so the process stops at the first touch that breaks the promise, while the offending point is still at hand in a debugger.

This logic moves into a function of its own beside `scrollsToEnds`, and the entry point just calls it. `DISTANCE` becomes a constant next to `SCREEN`, because it now sets the spacing in both directions. The comment on `scrollsToEnds` says that each list is moved to its end, which is too broad for a function that starts from one point, so I narrow it to the lists under that point. `std::ranges::find` and `std::vector` need `<algorithm>` and `<vector>`.

The order of the surrounding checks does not change. The description and copy checks still see the tree before it is scrolled, and `requireScreenPromises` still runs again right after the scrolling. It simply sees a tree in which more lists may have moved, which makes that second call more useful too.

I expect the promise to hold at the new points, because `scrollsToEnds` takes an arbitrary `Point` and the promise is worded for every list, not for the middle line. Good seeds for the corpus are a 20-point-wide list at the left edge, a list 10 points wide, a 10-point-high list between two rows, and two nested lists of the same frame. The first three should each show the list being dragged, and the last should show that their shared middle is touched once.

@@ -1,9 +1,11 @@
 // A page source: it becomes a screen that is looked at, touched everywhere, scrolled to its ends and described.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drivers/simulator/ElementDescription.h"
 #include "drivers/simulator/HitTest.h"
@@ -25,6 +27,9 @@
 // One size serves the page reader, the touch points sampled below and the painter.
 constexpr Size SCREEN{60, 90};
 
+// How far the touch points that every screen gets lie from each other, across and down, and from the screen's edges.
+constexpr double DISTANCE = 15;
+
 std::unique_ptr<Element> screenOf(std::string_view xml) {
   try {
     return simulator::readPageSource(xml, SCREEN);
@@ -43,6 +48,19 @@
   return size;
 }
 
+/// The elements of the tree, the root among them, that are of a type that scrolls.
+std::vector<const Element*> listsOf(const Element& root) {
+  std::vector<const Element*> lists;
+  const auto addList = [&lists](const Element& element) {
+    if (simulator::scrolls(element.type)) {
+      lists.push_back(&element);
+    }
+  };
+  addList(root);
+  forEachDescendant(root, addList);
+  return lists;
+}
+
 std::string descriptionOf(const Element& root) {
   const XCUIElement application{QueryRoot(ApplicationRoot{"com.example.test"})};
   const simulator::QueryEvaluator queries(simulator::isHittable);
@@ -51,7 +69,8 @@
   return simulator::debugDescription(application, queries.stages(application, root), 1);
 }
 
-/// Whether a finger that goes on in each direction has moved each list to its end, so that it moves nothing more.
+/// Whether a finger that goes on in each direction from the point has moved each list under it to its end, so that it
+/// moves nothing more.
 bool scrollsToEnds(Element& root, Point point) {
   // Four times END_OF_THE_WORLD, so that one move is longer than any frame of a tree that passes
   // isOfThisWorld.
@@ -77,6 +96,36 @@
   return true;
 }
 
+/// Scrolls from points all over the screen, and from the middle of what is seen of each list, which may lie between
+/// them.
+void requireEndsOfLists(Element& root) {
+  // Only trees whose frames all lie within bounds are required to reach their ends.
+  const bool hasEnds = isOfThisWorld(root);
+  std::vector<Point> touched;
+  const auto scrollFrom = [&root, &touched, hasEnds](Point point) {
+    // Lists within each other often have the same middle. One touch there serves them all.
+    if (std::ranges::find(touched, point) != touched.end()) {
+      return;
+    }
+    touched.push_back(point);
+    const bool isAtEnds = scrollsToEnds(root, point);
+    require(isAtEnds || !hasEnds, "every list comes to its end");
+  };
+  // Touches x = 15, 30 and 45 at each of y = 15, 30, 45, 60 and 75.
+  for (double y = DISTANCE; y < SCREEN.height; y += DISTANCE) {
+    for (double x = DISTANCE; x < SCREEN.width; x += DISTANCE) {
+      scrollFrom({.x = x, .y = y});
+    }
+  }
+  for (const Element* const list : listsOf(root)) {
+    // The middle is asked for only now, since the scrolling before may have moved the list.
+    const std::optional<Point> middle = simulator::hitPoint(*list);
+    if (middle.has_value()) {
+      scrollFrom(*middle);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quobrak::fuzz
@@ -93,14 +142,7 @@
   const std::string description = descriptionOf(*root);
   require(isUTF8(description), "a description is a text");
   require(descriptionOf(*root->copy()) == description, "a copy is like what it is a copy of");
-  // Only trees whose frames all lie within bounds are required to reach their ends.
-  const bool hasEnds = isOfThisWorld(*root);
-  constexpr double DISTANCE = 15;
-  // Touches x = 30 at y = 15, 30, 45, 60 and 75.
-  for (double y = DISTANCE; y < SCREEN.height; y += DISTANCE) {
-    const bool isAtEnds = scrollsToEnds(*root, {.x = SCREEN.width / 2, .y = y});
-    require(isAtEnds || !hasEnds, "every list comes to its end");
-  }
+  requireEndsOfLists(*root);
   // Scrolling changed the tree, so the promises are checked again on its new state.
   requireScreenPromises(*root);
   const simulator::Element* const layer = root.get();
